The ConverterNames test leaves its last database set for the thread, so a later test on that thread that calls no Init can generate from leftovers instead of finding no database. The thread's database should be cleared when the test ends, even when it ends early.

Converter::Init sets the database of the calling thread for every converter on it, so destroying a local Converter does not undo the call. ThreadWithoutInitHasNoDatabase takes this into account: it ends with converter.Init(nullptr), and its comment says that the database would otherwise stay set for later tests on the thread. ReachVisualBasicAsIdentifiersAndTheServerAsTheyAre is also a plain TEST without a fixture, but nothing at its start arranges such a clean-up. Its body probably calls Init once for each name and never clears the last database.

Copying the converter.Init(nullptr) line to the end of the names test would cover only the run that gets that far. That test probably uses an ASSERT inside its loop, and a failing ASSERT returns from the function at once and skips any last line. I therefore put the call into the destructor of a small type, DatabaseReset, and declare one at the top of the test. A fixture with a TearDown would work too, but ConverterThreads would then need TEST_F for its other test as well, which probably works on threads of its own and has nothing to clear. ThreadWithoutInitHasNoDatabase gets the same object in place of its closing call, so the two tests clean up in one way.

Take a later test on the same thread that asks for PKG without calling Init. Under the present lines it can still find the PKG left by the names test, probably the one built from longName with its 1000 letters L. With the reset in place, the thread has no database by then, and the same request should give kNoObject. For ThreadWithoutInitHasNoDatabase the outcome after a normal run is the same as now, since Init(nullptr) still runs on the test's own thread, only at scope exit.

The destructor makes a temporary Converter for the call, which is enough because the database belongs to the thread and not to a converter. Copying is deleted, so a reset cannot run early through a copy. I add no test for the clean-up itself, because it would depend on the order in which the tests run, and the existing checks keep their expectations.

@@ -296,7 +296,19 @@
        {"T_DESC", namedType(108)}});
 }
 
+// For a test without a fixture that calls Init on its own thread: clears the thread's database at
+// the end of the scope, also when a failed ASSERT leaves the test early. The database would
+// otherwise stay set for later tests on this thread.
+struct DatabaseReset {
+  DatabaseReset() = default;
+  DatabaseReset(const DatabaseReset&) = delete;
+  DatabaseReset& operator=(const DatabaseReset&) = delete;
+  // Any converter will do, since the database is the thread's and not the converter's.
+  ~DatabaseReset() { Converter().Init(nullptr); }
+};
+
 TEST(ConverterNames, ReachVisualBasicAsIdentifiersAndTheServerAsTheyAre) {
+  DatabaseReset reset;
   const std::string longName(1000, 'L');
   // The NUL case passes its length, since a plain literal would end at the NUL. The U+2028 literal
   // is split before B, which is a hex digit and would otherwise be read as part of the \xA8
@@ -379,6 +391,7 @@
 }
 
 TEST(ConverterThreads, ThreadWithoutInitHasNoDatabase) {
+  DatabaseReset reset;
   MessageRecorder messages;
   Converter converter;
   converter.Init(DescribeFileDatabase::parse(worked()));
@@ -396,9 +409,6 @@
   // One message for each of the two operations, received here although they ran on the other
   // thread.
   EXPECT_EQ(messages.messages(), std::vector<std::string>(2, "PKG is not a package name"));
-  // There is no fixture to do this: the database would otherwise stay set for later tests on this
-  // thread.
-  converter.Init(nullptr);
 }
 
 TEST(ConverterThreads, TwoThreadsGenerateFromTheirOwnDatabases) {
